The request fault test for veltd does not verify the premises on which its verdicts rest. If the settings or tokens are not restored before a run, or the change to undo or the token to remove is not created, the run can still pass while proving nothing. Likewise, the fault-free run checks only the status, not that the request did what it is for. The test should fail, with the state shown, when a run starts from the wrong state or when a request has no effect or the wrong kind of effect. Existing checks must stay as strict.

The test compares what veltd shows after a fault with two reference states: `before_`, taken at the end of `bringBack()`, and `after`, taken when the request has run without a fault. A run passes when the present state equals `after`, or equals `before_` and the request was not reported as done. That logic is sound only if the two references are the right ones, and at present nothing checks that they are.

The first weak place is `bringBack()`. It sends a PATCH with `oldSettings` when the settings differ from `old_`, and a DELETE for each token not named "curl", but it ignores both answers. Whatever state results is stored in `before_`, so a failed restoration silently becomes the new starting point.

The row `AChangeOfTheDocument` shows the consequence. Suppose one run leaves the timeout at 77 and the port at 2223, and the PATCH that should bring back 60 and 2222 is refused. Then `before_` holds 77 and 2223, which is exactly what `after` holds. From there `now == after` is true whether the next request works, fails or is falsely reported as done. The run counts as a pass, although old and new can no longer be told apart.

The second weak place is `idOfItsObject()`. For the undo row it reads the id from the answer to a PATCH with `asInt()`, and jsoncpp gives 0 for a null value. If that PATCH is refused with a JSON problem that has no id, the target becomes `/api/history/0/undo`. For a token, `asString()` of null gives an empty string, so the target becomes `/api/tokens/` alone. In the fault-free run the status check would probably notice this. In a later run, an error answer with an unchanged state looks like an honest failure, so the test accepts it.

The third weak place is the fault-free run itself. It checks that the status equals `good` and then takes the present state as `after`. If a PATCH answered 200 without changing anything, `after` would equal `before_`, and every later comparison would be satisfied. The same holds for an undo that undoes nothing. The opposite mistake, a GET that alters the settings, would also be adopted as the correct result.

I want each row to say what its request does when nothing fails. The `Request` table is the natural place, because it already holds the expected status. An `Effect` enumeration distinguishes requests that read, change the settings, add a token, undo a change or remove a token. The default is `Effect::reads`, so the GET rows stay as they are. A future row that changes something but omits its effect fails in its fault-free run, which is the behaviour I want from a default.

The same value can decide which object has to be made for a request. Today that depends on comparing the target with `/api/history/` and `/api/tokens/`, so a row with any other target that lacks an id would quietly receive an empty one. With `makeItsObject()` switching on the effect, the preparation and the expectation come from one declaration. After creating the object, it requires a non-empty id and a state that differs from `old_`; otherwise there is nothing to undo or remove.

I considered checking the status of each preparing request instead, but I prefer to check the resulting state. The status tells me only what veltd claims, and these tests exist to check whether its claims are true. The state also covers both preparing requests at once: after the PATCH and the DELETE calls, `bringBack()` expects `state()` to equal `old_`, regardless of which of them went wrong.

For this comparison `old_` has to hold tokens as well as settings. I set its tokens to "curl ", with the trailing space that `tokens()` appends to each name, because `bringBack()` deletes every token except that one. The list is therefore exactly that string once the deletions have worked. Any other token that is present at the start is removed before the first comparison, so it does no harm.

The state is currently one string, with the tokens and the settings joined by a newline. I replace it with a small `State` struct that has a defaulted equality operator and a `PrintTo`. Separate members let the fault-free run say more precisely what may differ. A settings change must alter `settings` and leave `tokens` alone, while a new token must do the reverse. Equality of the struct still means that both parts are equal, so the comparison in `expectTruth` stays as strict as it is now.

For the undo and the removal I can expect more than a difference. Both requests act on something made on top of `old_`, so without a fault they must lead back to exactly `old_`. For the undo row, `before_` has timeout 77 and port 2223, and `after_` must have 60 and 2222 again. For the removal, `before_` lists "doomed" beside "curl", and `after_` must list "curl" alone. With the present lines, an undo that answers 200 and leaves 77 in place passes; with the new ones, the comparison with `old_` fails.

`settings()` also deserves a check of its own, since it returns the body whatever the status was. In `SetUp`, an error body would satisfy the requirement that `old_` is not empty. I therefore expect status 200 there, which is what the row `TheDocument` already expects of the same GET. After a fault this adds no new demand on veltd, because the settings it returns must already match one of the two reference states.

The rest of `expectTruth` keeps its rules: the treatment of warnings, broken connections, the sentence in `detail` and the `changed` member. Only its reference moves into the member `after_`, and its failure message now prints the present state together with the states before and after, because a mismatch is hard to interpret without them. The checks for leftover files and descriptors also stay, and `known` and `open` are still taken in the fault-free run.

The cost is a few additional GET requests before each run, which I accept because a run from the wrong state is worthless. The preparation uses non-fatal expectations, because `makeItsObject()` returns a value and cannot use the fatal form. I assume that `sweepFaults` lets preparing requests through without failing their calls, since the present preparation already depends on that. What the test should pin down is that every run starts from `old_`, plus the object made for its request, and that the fault-free run has the effect its row declares.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a request does when nothing fails.
+enum class Effect {
+    reads,
+    changesSettings,
+    addsToken,
+    undoesChange, ///< one that has been made for it
+    removesToken, ///< one that has been made for it
+};
 
 struct Request {
     const char* name;
@@ -22,10 +31,22 @@
     const char* body;
     const char* end = ""; ///< of the target, behind the id
     int good = 200;
+    Effect effect = Effect::reads;
 };
 
 void PrintTo(const Request& request, std::ostream* out) {
     *out << request.name;
+}
+
+/// What the requests can change.
+struct State {
+    std::string tokens; ///< their names, each with a space behind it
+    std::string settings;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "tokens: " << state.tokens << "\nsettings: " << state.settings;
 }
 
 class VeltdRequestFaults : public WatchedVeltd, public testing::WithParamInterface<Request> {
@@ -38,8 +59,8 @@
         veltd_.emplace([] { return becomeVeltd({}); }, CallWatch::Decide());
         ASSERT_TRUE(answers(veltd_->child())) << words();
         ask("PATCH", "/api/settings", oldSettings);
-        old_ = settings();
-        ASSERT_NE(old_, "");
+        old_ = {"curl ", settings()}; // bringBack() removes every other token
+        ASSERT_NE(old_.settings, "");
         EXPECT_TRUE(waitUntil([] { return ask("GET", "/readyz").status == 200; }, patience));
     }
 
@@ -57,7 +78,11 @@
     static constexpr const char* oldSettings = R"({"ftp":{"timeout":60},"sftp":{"portnum":2222}})";
     static constexpr const char* newSettings = R"({"ftp":{"timeout":77},"sftp":{"portnum":2223}})";
 
-    static std::string settings() { return ask("GET", "/api/settings").body; }
+    static std::string settings() {
+        const Answer answer = ask("GET", "/api/settings");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
 
     static std::string tokens() {
         std::string names;
@@ -68,20 +93,24 @@
         return names;
     }
 
-    /// What is undone or removed by the request; "" for others.
-    std::string idOfItsObject() const {
-        const std::string target = GetParam().target;
-        if (target == "/api/history/") {
-            return std::to_string(ask("PATCH", "/api/settings", newSettings).json()["id"].asInt());
-        }
-        return target == "/api/tokens/"
-                   ? ask("POST", "/api/tokens", R"({"name":"doomed","role":"admin"})").json()["id"].asString()
-                   : "";
+    /// Makes what the request is to undo or to remove, and tells its id; "" for others.
+    std::string makeItsObject() const {
+        const Effect effect = GetParam().effect;
+        if (effect != Effect::undoesChange && effect != Effect::removesToken) {
+            return "";
+        }
+        const Answer made = effect == Effect::undoesChange
+                                ? ask("PATCH", "/api/settings", newSettings)
+                                : ask("POST", "/api/tokens", R"({"name":"doomed","role":"admin"})");
+        const std::string id = made.json()["id"].asString();
+        EXPECT_NE(id, "") << made.body;
+        EXPECT_NE(state(), old_) << "There is nothing to undo or to remove: " << made.body;
+        return id;
     }
 
     /// The state that each run finds: the former settings and tokens, or those that it is to change.
     void bringBack() {
-        if (settings() != old_) {
+        if (settings() != old_.settings) {
             ask("PATCH", "/api/settings", oldSettings);
         }
         const Json::Value listed = ask("GET", "/api/tokens").json();
@@ -90,18 +119,45 @@
                 ask("DELETE", "/api/tokens/" + token["id"].asString());
             }
         }
-        target_ = GetParam().target + idOfItsObject() + GetParam().end;
+        EXPECT_EQ(state(), old_) << "The former state has not come back.";
+        target_ = GetParam().target + makeItsObject() + GetParam().end;
         before_ = state();
     }
 
-    static std::string state() { return tokens() + "\n" + settings(); }
-
-    void expectTruth(const SweptRun& run, const std::string& after) const {
+    static State state() { return {tokens(), settings()}; }
+
+    /// After the run in which nothing fails: what it leaves is what the others are measured by.
+    void expectEffect() {
+        EXPECT_EQ(answer_.status, GetParam().good) << answer_.body;
+        after_ = state();
+        switch (GetParam().effect) {
+        case Effect::reads:
+            EXPECT_EQ(after_, before_);
+            break;
+        case Effect::changesSettings:
+            EXPECT_EQ(after_.tokens, before_.tokens);
+            EXPECT_NE(after_.settings, before_.settings);
+            break;
+        case Effect::addsToken:
+            EXPECT_NE(after_.tokens, before_.tokens);
+            EXPECT_EQ(after_.settings, before_.settings);
+            break;
+        case Effect::undoesChange:
+        case Effect::removesToken:
+            EXPECT_EQ(after_, old_);
+            break;
+        }
+    }
+
+    void expectTruth(const SweptRun& run) const {
         // A row says more than usual when something beside its change has failed.
         const bool warned = answer_.status == 200 && !answer_.json()["warnings"].empty();
         const bool done = answer_.status == GetParam().good || warned;
-        const std::string now = state();
-        EXPECT_TRUE(now == after || (now == before_ && !done)) << now;
+        const State now = state();
+        EXPECT_TRUE(now == after_ || (now == before_ && !done))
+            << testing::PrintToString(now) << "\nbefore:\n"
+            << testing::PrintToString(before_) << "\nafter:\n"
+            << testing::PrintToString(after_);
         if (done) {
             return;
         }
@@ -125,15 +181,15 @@
     }
 
     std::optional<CallWatch> veltd_;
-    std::string old_;
+    State old_; ///< without what is made for a request
     std::string target_;
-    std::string before_;
+    State before_; ///< what the run finds
+    State after_;  ///< what the request leaves when nothing fails
     Answer answer_;
 };
 
 TEST_P(VeltdRequestFaults, AreToldAndLeaveOldOrNew) {
     bringBack();
-    std::string after;
     std::set<std::string> known;
     long open = 0;
     FaultSweep sweep;
@@ -147,13 +203,12 @@
     sweep.share = Share::first;
     sweep.check = [&](const SweptRun& run) {
         if (run.call.name.empty()) {
-            EXPECT_EQ(answer_.status, GetParam().good) << answer_.body;
-            after = state();
+            expectEffect();
             known = files();
             open = descriptors();
             return;
         }
-        expectTruth(run, after);
+        expectTruth(run);
         // One that cannot be locked may be another's; the next store takes it up.
         EXPECT_TRUE(run.call.name == "flock" || std::ranges::includes(known, files()))
             << testing::PrintToString(files());
@@ -167,14 +222,15 @@
 
 const Request requests[] = {
     {"TheDocument", "GET", "/api/settings", ""},
-    {"AChangeOfTheDocument", "PATCH", "/api/settings", R"({"ftp":{"timeout":77},"sftp":{"portnum":2223}})"},
+    {"AChangeOfTheDocument", "PATCH", "/api/settings",
+     R"({"ftp":{"timeout":77},"sftp":{"portnum":2223}})", "", 200, Effect::changesSettings},
     {"ARowThatReads", "GET", "/api/VELT.Core.FileServ.FTP/v3/get", ""},
     {"ARowThatChanges", "POST", "/api/VELT.Core.FileServ.FTP.SFTP/v1/set",
-     R"({"enable":false,"portnum":2223})", "", 204},
+     R"({"enable":false,"portnum":2223})", "", 204, Effect::changesSettings},
     {"TheHistory", "GET", "/api/history", ""},
-    {"AnUndo", "POST", "/api/history/", "", "/undo"},
-    {"ANewToken", "POST", "/api/tokens", R"({"name":"new","role":"admin"})", "", 201},
-    {"ATokenThatGoes", "DELETE", "/api/tokens/", "", "", 204},
+    {"AnUndo", "POST", "/api/history/", "", "/undo", 200, Effect::undoesChange},
+    {"ANewToken", "POST", "/api/tokens", R"({"name":"new","role":"admin"})", "", 201, Effect::addsToken},
+    {"ATokenThatGoes", "DELETE", "/api/tokens/", "", "", 204, Effect::removesToken},
     {"TheStatus", "GET", "/api/status", ""},
     {"TheLog", "GET", "/api/log", ""},
     {"TheHealth", "GET", "/api/health", ""},
